The `guard` helper in the exception tests always matches `NSException`, so class matching is pinned down at that one level. No test shows that a handler for one subclass lets a plain `NSException` or an instance of a sibling subclass travel on, or that a handler for `NSObject` takes a raised object that is no exception.

Let a test choose the class that is handled, and cover those cases. A handled object that is no `NSException` should be reported as `kOther`, with the name and reason outputs left alone. Existing `guard` calls must keep their results.

The `guard` template plays the part of a catch clause with a class in it. It runs a body, catches `Thrown`, and asks `isKindOf` whether the carried object belongs to `NSException`. That class is written into the condition, so every guard in these tests is the same handler. What a platform programmer relies on is more general: a handler names some class, takes instances of it and of its subclasses, and leaves the rest to handlers further out.

With the class fixed, only part of that rule can be checked. A subclass instance is accepted by a handler for its superclass, and an `NSObject` instance is refused by a handler for `NSException`. The reverse direction is open: a plain `NSException` must not be accepted by a handler for a subclass. A mistake that compared the classes the wrong way round could show up there, and so could one that treated all exceptions as alike.

The `Caught` enum hints at the same gap. It has three values, yet `guard` returns only `kNothing` and `kNSException`; `kOther` has no path that produces it. That is logical today, because an object that is no `NSException` is always rethrown. As soon as a handler can be set for a broader class such as `NSObject`, there is a handled object that is not an exception, and `kOther` is the natural name for that result.

I therefore want a variant that takes the class first, `guardFor(cls, body, name, reason)`, and I keep `guard` as a thin call to it with `NSException`. The alternative is one more defaulted parameter at the end of `guard`. That works, but a test that cares only about the class would have to write two null pointers before it, and the class would stand after the body. With the class in front, the call reads in the order of a catch clause. The existing `guard` calls also compile as they are.

The handler then needs two questions instead of one. The first is whether the object is of `cls`; if not, the bare `throw` sends on the exception in flight, exactly as before. The second is whether the object is an `NSException`. Only then is it safe to send `name` and `reason`: according to the runtime header, a message that nothing implements raises an `NSInvalidArgumentException`, and a plain `NSObject` has neither method. Without the second question, a guard for `NSObject` would raise a new exception inside its own handler.

For the existing callers the second question is redundant. When `cls` is `NSException`, an object that passes the first test passes the second as well, so `guard` still cannot return `kOther`. The one small difference is that the class is looked up before the body runs and not in the handler. These tests register new classes but do not touch `NSException` itself, so this has no effect on them.

Take an `NSObject` instance raised inside a guard as the first example. Under the present lines, `isKindOf` answers false for `NSException`, the handler rethrows, and the caller has to catch `Thrown` itself. With `guardFor` and `NSObject` as the class, the first test passes, the second fails, and the result is `kOther`. If the two strings hold "untouched" before the call, they still hold it afterwards, because the function returns before either text is copied.

The second example is a plain exception named "Plain" that is raised inside two nested guards. Today both guards match `NSException`, so the inner one handles it, returns `kNSException`, and the outer one sees a body that ran to its end and answers `kNothing`. If the inner guard is set for a subclass, it rethrows. The statement after it does not run, its name string stays empty, and the outer guard answers `kNSException` with the name "Plain".

Nesting is worth a test of its own because it also checks that a rethrown exception is still usable by the next handler. The flag set after the inner guard makes the path explicit: if the inner guard swallowed the exception, the flag would be true. I also want the sibling case, two subclasses of `NSException` side by side, since they share a superclass but neither is a kind of the other. There I compare `thrown.object` with the raised object, so that the test proves identity and not just that something arrived.

In the subclass test that exists already, the same exception can be raised once more under a guard for its own class. That covers the exact match, where no walk up the superclass chain is needed, and it checks both texts, "SubName" and "sub". Raising the object a second time should be harmless, because the pool declared at the start of a test keeps autoreleased objects alive until its end, and each `Thrown` gives its own retain back.

The root class test has a few more things to pin down. After the `kOther` result, the retain count of the object should be 1 again, since the handler has finished and the hold of the exception in flight is gone. An exception made by `raiseException` must still come back as `kNSException` with its texts under the same broad guard, because `kOther` describes the object and not the class that was asked for. A body that raises nothing gives `kNothing`, and a `std::runtime_error` must pass even here, as the handler catches only `Thrown`.

Two details need care. The new subclasses need names that are not yet registered, because `allocateClassPair` answers nil for a name that exists, so each gets its own name. The comments also have to follow the code: the sentence above `Caught` describes handling fixed to `NSException`, which now belongs to `guard` alone, while the enum comment should say what the three results mean. No header is affected, as the helper lives entirely among these tests.

@@ -12,7 +12,8 @@
 using namespace zqv::rt;
 
 // Throws platform objects and C++ exceptions and checks what arrives at the catch site. The guard
-// template runs a body, reports an NSException as a value and lets other exceptions travel on.
+// template runs a body, reports an NSException as a value and lets other exceptions travel on;
+// guardFor does so for a class that the test chooses.
 // Tests that make autoreleased objects declare a PoolScope first, so those objects last until the
 // end of the body. Thrown keeps a count on the object it carries, which the tests observe through
 // retain counts.
@@ -25,23 +26,34 @@
   id pool_;
 };
 
-// What a guard does: NSException and its subclasses are handled, anything else passes.
+// What a guard reports: an NSException (or an instance of a subclass), another platform object, or
+// a body that ran to its end.
 enum class Caught { kNSException, kOther, kNothing };
+// Runs the body under a handler for cls: instances of cls and of its subclasses are handled,
+// anything else passes. With kOther, name and reason keep the values they had.
 template <class F>
-Caught guard(F body, std::string* name = nullptr, std::string* reason = nullptr) {
+Caught guardFor(Class cls, F body, std::string* name = nullptr, std::string* reason = nullptr) {
   try {
     body();
     return Caught::kNothing;
   } catch (const Thrown& thrown) {
     // A bare throw sends on the exception already in flight, so the outer handler sees the same
     // object. C++ exceptions never enter this handler.
-    if (!isKindOf(thrown.object, lookUpClass("NSException"))) throw;
+    if (!isKindOf(thrown.object, cls)) throw;
+    // An object that is no NSException need not answer name and reason, so it is not asked.
+    if (!isKindOf(thrown.object, lookUpClass("NSException"))) return Caught::kOther;
     // The texts are copied out here, while thrown still holds the object; the strings stay valid
     // after it is gone.
     if (name) *name = toUTF8(send<id>(thrown.object, sel("name")));
     if (reason) *reason = toUTF8(send<id>(thrown.object, sel("reason")));
     return Caught::kNSException;
   }
+}
+
+// The usual guard: NSException and its subclasses are handled, anything else passes.
+template <class F>
+Caught guard(F body, std::string* name = nullptr, std::string* reason = nullptr) {
+  return guardFor(lookUpClass("NSException"), body, name, reason);
 }
 
 TEST(Exception, NSExceptionCarriesNameReasonUserInfo) {
@@ -83,6 +95,11 @@
   std::string name;
   EXPECT_EQ(guard([&] { raise(e); }, &name), Caught::kNSException);
   EXPECT_EQ(name, "SubName");
+  // A handler for the subclass itself takes the same exception.
+  std::string chosenName, chosenReason;
+  EXPECT_EQ(guardFor(sub, [&] { raise(e); }, &chosenName, &chosenReason), Caught::kNSException);
+  EXPECT_EQ(chosenName, "SubName");
+  EXPECT_EQ(chosenReason, "sub");
 
   // A platform object that is no exception leaves the guard as the same object.
   id other = newObject(lookUpClass("NSObject"));
@@ -97,6 +114,59 @@
 
   // A C++ exception passes unchanged.
   EXPECT_THROW(guard([] { throw std::runtime_error("c++"); }), std::runtime_error);
+}
+
+TEST(Exception, GuardForSubclassLetsOtherExceptionsPass) {
+  PoolScope pool;
+  Class chosen = allocateClassPair(lookUpClass("NSException"), "TestChosenException");
+  registerClassPair(chosen);
+  // The inner guard handles the subclass only, so the plain exception reaches the outer one.
+  std::string innerName, outerName;
+  bool innerReturned = false;
+  Caught outer = guard(
+      [&] {
+        guardFor(chosen, [] { raiseException("Plain", "not chosen"); }, &innerName);
+        innerReturned = true;
+      },
+      &outerName);
+  EXPECT_EQ(outer, Caught::kNSException);
+  EXPECT_FALSE(innerReturned);
+  EXPECT_TRUE(innerName.empty());
+  EXPECT_EQ(outerName, "Plain");
+
+  // Two subclasses of the same class do not match each other.
+  Class sibling = allocateClassPair(lookUpClass("NSException"), "TestSiblingException");
+  registerClassPair(sibling);
+  id e = send<id, id, id, id>(sibling, sel("exceptionWithName:reason:userInfo:"),
+                              stringWithUTF8("SiblingName"), stringWithUTF8("sibling"), nil);
+  try {
+    guardFor(chosen, [&] { raise(e); });
+    FAIL();
+  } catch (const Thrown& thrown) {
+    EXPECT_EQ(thrown.object, e);
+  }
+}
+
+TEST(Exception, GuardForRootClassTellsExceptionsFromOtherObjects) {
+  PoolScope pool;
+  Class root = lookUpClass("NSObject");
+  id other = newObject(root);
+  std::string name = "untouched", reason = "untouched";
+  EXPECT_EQ(guardFor(root, [&] { raise(other); }, &name, &reason), Caught::kOther);
+  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(reason, "untouched");
+  EXPECT_EQ(retainCount(other), 1u);  // the handler is done and holds nothing
+  release(other);
+
+  // An NSException is still reported as one, with its texts.
+  EXPECT_EQ(guardFor(root, [] { raiseException("Plain", "handled"); }, &name, &reason),
+            Caught::kNSException);
+  EXPECT_EQ(name, "Plain");
+  EXPECT_EQ(reason, "handled");
+
+  // Even the broadest class leaves C++ exceptions alone.
+  EXPECT_EQ(guardFor(root, [] {}), Caught::kNothing);
+  EXPECT_THROW(guardFor(root, [] { throw std::runtime_error("c++"); }), std::runtime_error);
 }
 
 TEST(Exception, ThrownHoldsItsObject) {
